In the test of the automatic language choice, a case can pass merely because the previous case left the expected language in place, and a failure shows at most LANG. Each case should stand on its own and identify itself by all three variables, so that a regression is noticed and traceable.

The loop sets LC_ALL, LC_MESSAGES and LANG for a case, compares environmentLanguage() with c.language, then calls chooseLanguage(Language::kAuto) and checks whether kText comes back untranslated. The chosen language is state that outlives an iteration, and nothing resets it here. If two cases in a row expect German and kAuto wrongly does nothing for the second, translated(kText) still equals kText and the check passes. The failure output is weak too: the first check prints only c.lang, although LC_ALL or LC_MESSAGES may have decided the result, and the second check prints nothing about the case.

I choose the opposite of c.language just before kAuto. Resetting to German each time would be shorter, but it would protect only the cases that expect English. With the opposite language as the starting point, a kAuto that does nothing fails in both directions. chooseLanguage is documented to leave the environment alone, so the extra call cannot disturb the variables that were just set.

For the output I use SCOPED_TRACE with a small function that formats an EnvironmentCase, because one trace covers both checks and they cannot drift apart. It puts values in quotes and writes unset without them, since a null pointer and an empty string are different inputs even where they lead to the same language. Today an empty LANG adds an empty message, which is easy to misread.

Take a case with LC_ALL "C", and LC_MESSAGES and LANG both "de_DE", which expects English. If environmentLanguage() is wrong there, the message now is just de_DE, which points at the wrong variable. With the trace it reads LC_ALL "C", LC_MESSAGES "de_DE", LANG "de_DE". For a case with only LANG set to "de", the trace reads LC_ALL unset, LC_MESSAGES unset, LANG "de", and kAuto has to switch from English to German instead of possibly finding German already chosen. The expected languages and both comparisons stay as they are.

@@ -107,6 +107,15 @@
     Language language;
 };
 
+// Names a case by all three variables, with an empty value kept apart from an unset one.
+std::string describe(const EnvironmentCase& c) {
+    const auto shown = [](const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+    };
+    return "LC_ALL " + shown(c.all) + ", LC_MESSAGES " + shown(c.messages) + ", LANG " +
+           shown(c.lang);
+}
+
 // LC_ALL wins over LC_MESSAGES, which wins over LANG, and an empty value counts as unset. German
 // is chosen only when the winning value is de alone or de followed by _, . or @. DE, den_CA, C,
 // C.UTF-8, POSIX, other languages and nothing set all give English.
@@ -135,9 +144,13 @@
         set("LC_ALL", optional(c.all));
         set("LC_MESSAGES", optional(c.messages));
         set("LANG", optional(c.lang));
+        SCOPED_TRACE(describe(c));
         // environmentLanguage is checked directly, then kAuto must agree, seen through whether
         // kText comes back untranslated; LANGUAGE stays unset from the fixture.
-        EXPECT_EQ(environmentLanguage(), c.language) << (c.lang ? c.lang : "unset");
+        EXPECT_EQ(environmentLanguage(), c.language);
+        // The other language comes first, so that kAuto cannot pass by leaving in place what the
+        // case before has chosen.
+        chooseLanguage(c.language == Language::kGerman ? Language::kEnglish : Language::kGerman);
         chooseLanguage(Language::kAuto);
         EXPECT_EQ(translated(kText) == kText, c.language == Language::kGerman);
     }
